The plus-ten code tests promise more than they check. A row says the bar stays, but nothing looks at where the bar stands. Another says a backspace is stored, yet it would pass if the backspace were dropped. The repeated-use test counts one message without showing which step brought it, and it has a single starting value. Mistyped codes are judged by the IQ text alone.

Please make these tests check the bar, the typed buffer key by key, the step that brings each message and the whole stored result, and add more near misses and starting values.

These tests are the place where the plus-ten code is pinned as the user meets it: keys go in, and the window shows a new value. Reading them, I find several row names and comments that state a rule which no line verifies. That is a weak spot, because someone changing the window would trust those names and see green rows while the rule is already broken.

The clearest case is the bar. The row "191 to 201: message, bar stays" checks the text, the band, the stored result and the message, but it never asks where the bar is. The band is only a field of the result, so it can be right while the highlighted row is wrong. The window already offers `highlightTop()`, described in its header as the place where the bar stands, so the question can be asked directly.

I want two checks on the bar in `plusTen`. The first compares its position before and after the code: it must differ exactly when the band differs. Starting from 110, the band goes from Normal to Normal Superior, so the bar has to move; starting from 191, the band is Muito Superior on both sides, so the bar has to stay. Under the present lines both rows would pass even if the bar never moved at all.

That first check cannot tell a right move from a move to the wrong row. So at the end of the test I note where the code left the bar, pass the expected result to `setResult`, and require the same position. This avoids writing pixel positions into the test. Fixed coordinates would be an alternative, but they would tie these rows to the form's layout, which is not their subject.

The rows should also give the bar more edges to cross. I add 90 to 100, which ends in Normal, and 120 to 130, which ends in Superior. The header gives Normal the range 91-110, so 90 lies outside it and 100 inside, and the existing twelve-step list already shows 120 in band 4 and 130 in band 5. The expectations therefore rest on facts that are already settled.

The backspace row has a subtler gap. Its typed text is the code plus an extra s, a backspace and Return, and it expects 100. That rules out a window that applies the backspace, since the buffer would then hold the exact code and the IQ would become 110. It does not rule out a window that ignores the key, because "maisdezpontoss" does not match either and the IQ would still be 100. The name says stored, so the test has to look at the buffer itself through `digitado()`.

I therefore give `onlyTheWholeBufferCounts` a column for what the buffer keeps after the last key. Rows that end in Return expect it to be empty, while "no enter yet" expects `maisdezpontos`. A new row with the same slip and backspace but no Return expects the extra s and the backspace character to be still there. That is the row that separates a stored backspace from an ignored one.

A final state can still hide a wrong step in between, so I also want one test that follows the buffer after each key. It types a capital, some letters, a backspace and Return, and then the beginning of the code. After each key the buffer must hold the characters since the last Return, and the result must be untouched. Finishing the code then gives 110 and an empty buffer, which shows that checking along the way has not disturbed anything. This follows the contract of `TypedBuffer`, whose header says that Enter starts afresh and that every other character is kept.

The near misses deserve company too. Today there is something before the code and wrong case, but nothing after the code, no missing last letter, no code doubled before a single Return and no code cut in two by a Return. A window that used a prefix or a substring test could slip through one of these. For example, `maisdezpontosx` and Return must leave 100, and a check with `startsWith` would give 110. I also add the code followed by further keys, where the IQ is 110 and the buffer keeps `mais`.

For all of these rows, the IQ text alone is a thin verdict. I compare the stored result with `showingIq` of the expected number, which covers the band, the name and the times as well. I also require that no message was shown and that the window is still visible. The visibility check matters for the rejected codes and the empty Return: the window's header says Enter is swallowed, so it should not reach a button there either.

In `repeatedUsesAddUp`, the comment says that only the step from 200 to 210 brings the message, but the check is only that one message exists after twelve uses. If the remark came at 220 instead, the count would still be 1 and the test would pass. I record the shown value whenever a step increases the number of messages, and compare that list with the expected one. The total count stays as its own check, so a step that told the user twice would still fail.

Once the steps are recorded in this way, the test reads better with data rows, and two further starting values become cheap. From 191 the values are 201, 211 and 221, with messages at the first two and silence at the third, because 221 is beyond the 201 to 211 range. From 161 the window shows `160+` on every use, with no message. The single-use row already covers one step from there, but not that the value stays put when the code is repeated. The present twelve-value list remains as the first row.

Each of these rows also names the value at which the run must end, and the stored result is compared with `showingIq` of that value. For the run from 100 this means 220 with the top band and every other field as it started. Unlike the comparison with `Scoring::plusTen` in the single-use test, this expectation does not come from the function that does the addition, so a field lost along the way would show up here.

I stay with what the window's public functions offer and do not look up child widgets by name. Nothing in the program has to change for this, and the existing expectations all remain. What still has to be checked when it is built is that the bar takes its new position at once in `setResult`, not in a later layout pass; the header's wording suggests that it probably does. If it did not, the comparisons of `highlightTop()` would need to wait for that pass.

@@ -1,11 +1,11 @@
 /*
  * Drives the results window's hidden plus-ten code with real key presses, then checks the IQ text,
- * the band, the stored result, the message boxes and the leftover typed buffer. Each test function
+ * the band and bar, the stored result, the message boxes and the typed buffer. Each test function
  * gets a fresh FakeDesktop and a shown, activated TResultados from init, and cleanup deletes them
  * again, the window first. The type helper turns a string into key clicks, so that carriage return
  * and backspace arrive as Return and Backspace keys rather than as text. The data rows cover the
  * edges around the end of the classification table, how repeated uses add up, and the rule that
- * only the whole typed buffer counts.
+ * only the whole typed buffer counts. One more test follows the buffer key by key.
  */
 #include "resulta/TResultados.h"
 
@@ -33,9 +33,11 @@
     void cleanup();
     void plusTen_data();
     void plusTen();
+    void repeatedUsesAddUp_data();
     void repeatedUsesAddUp();
     void onlyTheWholeBufferCounts_data();
     void onlyTheWholeBufferCounts();
+    void theBufferFollowsEachKey();
 
 private:
     // Keys go to the window itself, not to its focus widget; character 13 becomes a Return key and
@@ -83,8 +85,11 @@
     QTest::addColumn<Band>("bandAfter");
     QTest::addColumn<bool>("message");
     // The arithmetic itself is Scoring::plusTen's (tst_scoring); here, that
-    // the window shows it and remarks on a value just past the classification.
+    // the window shows it, moves the bar when the band changes, and remarks on
+    // a value just past the classification.
+    QTest::newRow("90 to 100, Normal") << 90 << "100" << Band::Normal << false;
     QTest::newRow("110 to 120, Normal Superior") << 110 << "120" << Band::NormalSuperior << false;
+    QTest::newRow("120 to 130, Superior") << 120 << "130" << Band::Superior << false;
     QTest::newRow("50 to 60, Muito Inferior") << 50 << "60" << Band::MuitoInferior << false;
     QTest::newRow("190 to 200: last row, no message")
         << 190 << "200" << Band::MuitoSuperior << false;
@@ -105,9 +110,13 @@
     QFETCH(Band, bandAfter);
     QFETCH(bool, message);
     m_window->setResult(showingIq(before));
+    const Band bandBefore = m_window->band();
+    const int barBefore = m_window->highlightTop();
     type(QStringLiteral("maisdezpontos\r"));
     QCOMPARE(m_window->iqText(), after);
     QCOMPARE(m_window->band(), bandAfter);
+    // The bar moves exactly when the band changes.
+    QCOMPARE(m_window->highlightTop() != barBefore, bandAfter != bandBefore);
     // The window must hold exactly what Scoring::plusTen makes of the same starting result, not
     // just show matching text.
     QCOMPARE(m_window->result(), Scoring::plusTen(showingIq(before)));
@@ -121,48 +130,114 @@
     QVERIFY(m_window->isVisible()); // the swallowed Enter never reached a button
     // Once the code is applied, the buffer is emptied, so the next keys start a new code.
     QVERIFY(m_window->digitado().isEmpty());
+    // The code leaves the bar where showing the same result directly puts it.
+    const int barAfter = m_window->highlightTop();
+    m_window->setResult(Scoring::plusTen(showingIq(before)));
+    QCOMPARE(barAfter, m_window->highlightTop());
+}
+
+void TestPlusTenCode::repeatedUsesAddUp_data()
+{
+    QTest::addColumn<int>("before");
+    // One entry per use: the value shown, then its band, counted from "Muito Inferior" (0) to
+    // "Muito Superior" (6).
+    QTest::addColumn<QStringList>("shown");
+    // The values shown after the uses that brought the message.
+    QTest::addColumn<QStringList>("remarkedAt");
+    QTest::addColumn<int>("last");
+    // Of these twelve steps, only 200 to 210 lands in the 201 to 211 range that brings the message.
+    QTest::newRow("from 100, past the classification")
+        << 100
+        << QStringList{"110@3", "120@4", "130@5", "140@6", "150@6", "160@6", "170@6",
+                       "180@6", "190@6", "200@6", "210@6", "220@6"}
+        << QStringList{"210"} << 220;
+    // Both ends of that range, then a value beyond it.
+    QTest::newRow("from 191, two messages")
+        << 191 << QStringList{"201@6", "211@6", "221@6"} << QStringList{"201", "211"} << 221;
+    QTest::newRow("from 160+, never moves")
+        << 161 << QStringList{"160+@6", "160+@6", "160+@6"} << QStringList() << 161;
 }
 
 void TestPlusTenCode::repeatedUsesAddUp()
 {
-    m_window->setResult(showingIq(100));
+    QFETCH(int, before);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, remarkedAt);
+    QFETCH(int, last);
+    m_window->setResult(showingIq(before));
     QStringList seen;
-    // Twelve uses starting from 100 go from 110 to 220; of those steps, only 200 to 210 lands in
-    // the 201 to 211 range that brings the message, so exactly one message is expected.
-    for (int i = 0; i < 12; ++i) {
+    QStringList remarked;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto messagesBefore = m_desktop->messages.size();
         type(QStringLiteral("maisdezpontos\r"));
         seen << m_window->iqText() + QLatin1Char('@') + QString::number(int(m_window->band()));
-    }
-    // Bands counted from "Muito Inferior" (0) to "Muito Superior" (6).
-    QCOMPARE(seen, QStringList({"110@3", "120@4", "130@5", "140@6", "150@6", "160@6", "170@6",
-                                "180@6", "190@6", "200@6", "210@6", "220@6"}));
-    QCOMPARE(m_desktop->messages.size(), 1);
+        if (m_desktop->messages.size() > messagesBefore)
+            remarked << m_window->iqText();
+    }
+    QCOMPARE(seen, shown);
+    QCOMPARE(remarked, remarkedAt);
+    QCOMPARE(m_desktop->messages.size(), remarkedAt.size());
+    // Only the value and its band have changed on the way.
+    QCOMPARE(m_window->result(), showingIq(last));
 }
 
 void TestPlusTenCode::onlyTheWholeBufferCounts_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("iq");
-    QTest::newRow("exact") << "maisdezpontos\r" << "110";
-    QTest::newRow("anything before it") << "xmaisdezpontos\r" << "100";
-    QTest::newRow("wrong case") << "MaisDezPontos\r" << "100";
+    // What the buffer still holds after the last key.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("exact") << "maisdezpontos\r" << "110" << "";
+    QTest::newRow("anything before it") << "xmaisdezpontos\r" << "100" << "";
+    QTest::newRow("anything after it") << "maisdezpontosx\r" << "100" << "";
+    QTest::newRow("last letter missing") << "maisdezponto\r" << "100" << "";
+    QTest::newRow("doubled before one enter") << "maisdezpontosmaisdezpontos\r" << "100" << "";
+    QTest::newRow("enter in the middle") << "maisdez\rpontos\r" << "100" << "";
+    QTest::newRow("wrong case") << "MaisDezPontos\r" << "100" << "";
     // The backspace is stored as a character, so the buffer is the code plus an extra s and a
     // backspace, which does not match.
-    QTest::newRow("backspace is stored, not applied") << "maisdezpontoss\b\r" << "100";
+    QTest::newRow("backspace is stored, not applied") << "maisdezpontoss\b\r" << "100" << "";
+    QTest::newRow("backspace, no enter yet") << "maisdezpontoss\b" << "100" << "maisdezpontoss\b";
     // The first Return empties the buffer holding abc, so the code typed after it counts.
-    QTest::newRow("enter first, then the code") << "abc\rmaisdezpontos\r" << "110";
-    QTest::newRow("empty enter") << "\r" << "100";
-    QTest::newRow("no enter yet") << "maisdezpontos" << "100";
-    QTest::newRow("twice") << "maisdezpontos\rmaisdezpontos\r" << "120";
+    QTest::newRow("enter first, then the code") << "abc\rmaisdezpontos\r" << "110" << "";
+    QTest::newRow("empty enter") << "\r" << "100" << "";
+    QTest::newRow("no enter yet") << "maisdezpontos" << "100" << "maisdezpontos";
+    QTest::newRow("the code, then more keys") << "maisdezpontos\rmais" << "110" << "mais";
+    QTest::newRow("twice") << "maisdezpontos\rmaisdezpontos\r" << "120" << "";
 }
 
 void TestPlusTenCode::onlyTheWholeBufferCounts()
 {
     QFETCH(QString, typed);
     QFETCH(QString, iq);
+    QFETCH(QString, kept);
     m_window->setResult(showingIq(100));
     type(typed);
     QCOMPARE(m_window->iqText(), iq);
+    QCOMPARE(m_window->result(), showingIq(iq.toInt()));
+    QCOMPARE(m_window->digitado(), kept);
+    QVERIFY(m_desktop->messages.isEmpty());
+    QVERIFY(m_window->isVisible()); // Enter is swallowed whether or not the code matched
+}
+
+void TestPlusTenCode::theBufferFollowsEachKey()
+{
+    m_window->setResult(showingIq(100));
+    // A word that is no code, with a capital and a backspace, its Return, then half the code.
+    const QString keys = QStringLiteral("Mais\bx\rmaisdez");
+    QString expected;
+    for (const QChar c : keys) {
+        type(QString(c));
+        if (c == QChar(13))
+            expected.clear();
+        else
+            expected += c;
+        QCOMPARE(m_window->digitado(), expected);
+        QCOMPARE(m_window->result(), showingIq(100));
+    }
+    type(QStringLiteral("pontos\r"));
+    QVERIFY(m_window->digitado().isEmpty());
+    QCOMPARE(m_window->result(), showingIq(110));
 }
 
 QTEST_MAIN(TestPlusTenCode)
